The glow blur always runs the same fixed number of passes per frame, so a machine with slow rendering cannot trade glow quality for speed without a rebuild. Let users choose the count by setting GLOW_BLUR_PASSES in the environment, from 2 to 64, with odd numbers rounded down. Unset must look exactly as today; an unusable value should be reported and the usual count kept.

specialQuadRender runs a loop with the literal bound 16. Each pass binds one of the two framebuffers in _pingPongFbo, clears it and renders _quad into it, so every frame with glow pays for sixteen quad renders. On a GPU that is probably negligible, but on a software rasteriser it is probably a large share of the frame. The only way to change the cost today is to change the literal and rebuild. Display calls preparePingPongBuffers, so the main display is where the setting matters.

The natural home for such an option might be a setter on QuarnGL, but that needs a new declaration in the header and some caller to use it. The right count depends on the machine rather than on the scene, so an environment variable suits it and keeps the whole option in this file. I read it once, through a function-local static in specialQuadRender. That avoids parsing it every frame and means a bad value is reported once per process instead of once per frame. The consequence is that changing the variable after the first glow frame has no effect, which is fine for a setting of this kind.

The loop itself copes with other counts. Pass 0 reads _targets[2], every later pass reads _pingPongTex[1 - h], which is the texture written by the pass before, and h flips at the end of each pass. What does matter is parity: setMode(h) alternates modes 0 and 1, which are probably the two blur directions, so an odd count would run mode 0 once more than mode 1 and probably smear the glow along one axis. I therefore round odd values down. The minimum of 2 gives one pass of each mode and rules out zero, where no pass would write the texture meant for the final picture. The maximum of 64 stops a typing slip from making each frame extremely slow.

With GLOW_BLUR_PASSES=4 the present code ignores the variable and runs 16 passes; the new code runs 4, and h ends at 0 in both cases. With the value 5 it also runs 4. With "fast", "8x", "0", "100" or an empty string, the new code prints one line giving the accepted range and the count in use, then runs 16. The end pointer from strtol catches both missing digits and trailing characters, and a number too large for long is returned as the largest long, which the upper bound rejects. Without the variable the count is 16 and nothing is printed.

A test should pin down the unset case first, since that is what everyone gets now, then 2, 5, 64 and 65, and one value with trailing text. Because the count is fixed at first use, each value needs its own process, with the variable set before the first glow frame.

@@ -2,6 +2,7 @@
 // attachments, the blur pair, the composite quad and index read-back.
 #include "toolkit/QuarnGL.h"
 
+#include <cstdlib>
 #include <iostream>
 #include <stdexcept>
 
@@ -213,11 +214,39 @@
 	_viewChanged = true;
 }
 
+/* The number of blur passes over the glow in a frame. GLOW_BLUR_PASSES in
+ * the environment lowers it where drawing is slow, or raises it for more
+ * blur. The passes take the quad's modes 0 and 1 in turn, so an odd number
+ * is rounded down to keep as many of one as of the other. */
+static int readBlurPasses()
+{
+	const int usual = 16;
+	const int most = 64;
+	const char *text = std::getenv("GLOW_BLUR_PASSES");
+	if (text == nullptr)
+	{
+		return usual;
+	}
+
+	char *end = nullptr;
+	long asked = std::strtol(text, &end, 10);
+	if (end == text || *end != '\0' || asked < 2 || asked > most)
+	{
+		Line() << "GLOW_BLUR_PASSES must be a number from 2 to " << most
+		       << ", using " << usual;
+		return usual;
+	}
+	return (int)(asked - asked % 2);
+}
+
 void QuarnGL::specialQuadRender()
 {
+	// Read once: a bad value is reported once, not at every frame.
+	static const int passes = readBlurPasses();
+
 	_quad->textures()[0] = _targets[0];
 	int h = 0;
-	for (int pass = 0; pass < 16; pass++)
+	for (int pass = 0; pass < passes; pass++)
 	{
 		glBindFramebuffer(GL_FRAMEBUFFER, _pingPongFbo[h]);
 		_quad->setMode(h);
